At start the player shows its window full-screen and loads the effect a fixed 200 ms later, on the assumption that the window has been laid out by then. On a slow or busy desktop that assumption is wrong, and the load, with any dialog it opens, runs before the window has appeared or got its final size.

Loading at start should wait until the window is really on the screen and its size has stopped changing. If the desktop never reports the window as showing, the effect must still load after a few seconds.

`Run` calls `showFullScreen` and then arms `QTimer::singleShot(200, &w, ...)`, whose lambda calls `LoadAtStart`. The comment above it states the real requirement: full-screen comes asynchronously, and the load should happen once the window has had its first layout. The code doesn't check that requirement. It only assumes that 200 ms is enough for the window system to answer.

When the assumption fails, the load runs against a window that is not ready. `LoadAtStart` may ask whether to open a file or bring up the file dialog, so a question can appear over a window that the user has not seen yet. If the load succeeds, the effect and its music probably begin before there is any picture. The window may correct its layout on a later resize, but that does not undo an early start.

Raising the 200 to a larger number is the smallest change, but it is still a guess. Every start on a fast machine would pay for it, and some slower machine would still exceed it. Qt already reports what I need: `QWindow::isExposed` says whether the window is showing, `QEvent::Expose` announces a change of that, and `QEvent::Resize` and `QEvent::WindowStateChange` announce the steps of going full-screen. I'll wait for those events instead.

These events go to the `QWindow` behind the widget, and the expose event doesn't reach the widget in that form. The watcher therefore has to be an event filter on `windowHandle()`, which exists once `showFullScreen` has returned. A small `QObject` subclass in an anonymous namespace, `StartWhenLaidOut`, can hold the filter and its timers. Only `Run` needs it, so it stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The rule has two parts. Exposure starts a quiet period, and a resize or a window state change during that period starts it again. If the window stops being exposed, the quiet period is cancelled until it is exposed again. Repeated expose events must not restart a running period, because something passing over the window could then postpone the load without changing the layout at all. I keep 200 ms as the length of the period. The number now means time without change, so the load never comes earlier than it does today as long as exposure is reported.

Waiting for an event brings a risk the fixed timer did not have, since the event may never come. A locked session or a switched-off screen can leave a window unexposed, and the effect would then never load. A second timer of 3000 ms, started at the same time as the watcher, covers that case and also a window that keeps changing size. Whichever timer fires first starts the load.

Some platforms may deliver the exposure while `showFullScreen` is still running, before any filter is installed. The constructor therefore has to look at `isExposed()` once after installing the filter, and start the quiet period itself if the window is already showing. Without that check, such a platform would always wait for the 3000 ms limit.

The load must happen exactly once, and that needs care because `LoadAtStart` can open dialogs that run their own event loop. While such a loop runs, the other timer could fire or another expose event could arrive. So before it calls the callback, `finish` stops both timers and removes the filter. It also moves the callback into a local variable, so the running function doesn't depend on the watcher's members, and hands the watcher to `deleteLater`.

Lifetime has to remain as safe as it is now. At present `&w` is the context of `singleShot`, so the call is dropped if the window goes first. With the window as the watcher's `QObject` parent, destroying the window destroys the watcher and its timers, which has the same effect. The watcher keeps the `QWindow` in a `QPointer`, because a widget can in principle replace its native window during its life. `path` and `ownFile` are still captured by value, since the lambda runs from `exec()` as before.

Take a slow start in which the window is exposed 350 ms after the timers are armed and gets its final size at 480 ms. Today the load runs at about 200 ms, 150 ms before the window is showing. With the new rule the quiet period begins at 350 ms, restarts at 480 ms and ends at about 680 ms, so the load finds the final size. Now take a fast start, exposed at 20 ms with the last resize at 60 ms. The load moves from about 200 ms to about 260 ms, a delay that I think nobody will notice. A window that is never exposed loads at about 3000 ms instead of 200 ms.

What is loaded does not change. `Run` still passes the given file, or the program's own path with `ownFile` set, and still returns the result of `QApplication::exec()`. Any code that calls `Run` gets the same behaviour apart from the moment of the load. The comment at the top of the file says that the loading is left to a timer, so it has to describe the new condition instead.

A test can drive `Run` on Qt's offscreen platform with a small player file, find the window among the top-level widgets and look at its session. It should find no effect shortly after the start, an effect well before the 3000 ms limit, and a later load when the window is resized within the quiet period. Hiding the window before the period ends should hold the load back until the limit. The checks should leave generous margins around these times, because Qt's default timers are coarse and a loaded test machine adds its own delays.

@@ -2,9 +2,10 @@
  * Prepares the process-wide settings the player relies on, then builds its window and runs it
  * until the event loop ends. The constructor picks the language from the system locale, and that
  * choice sets the file code page and is passed to the window and its About box. Run makes the
- * window through Window, shows it full-screen and leaves the loading to a timer that fires inside
- * the event loop. The temp folder links the two halves: its path goes to the window as the music
- * folder, so the window has to go before the folder does.
+ * window through Window, shows it full-screen and leaves the loading to the event loop, where it
+ * starts once the window is on the screen and its size has settled. The temp folder links the two
+ * halves: its path goes to the window as the music folder, so the window has to go before the
+ * folder does.
  */
 #include "player/window/StageboxApp.h"
 
@@ -19,14 +20,87 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// How long the exposed window must go without a change before it counts as laid out.
+constexpr int kQuietMs = 200;
+// The start goes ahead after this in any case: on a locked or switched-off screen the window may
+// never be exposed.
+constexpr int kLatestMs = 3000;
+
+// Calls start once, when the shown widget's window is exposed and has kept its size and state for
+// kQuietMs, or at kLatestMs. Belongs to the widget: if that goes first, the call is dropped.
+class StartWhenLaidOut final : public QObject {
+public:
+    StartWhenLaidOut(QWidget& widget, std::function<void()> start)
+        : QObject(&widget), m_window(widget.windowHandle()), m_start(std::move(start))
+    {
+        const auto go = [this] { finish(); };
+        m_quiet.setSingleShot(true);
+        m_latest.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, go);
+        connect(&m_latest, &QTimer::timeout, this, go);
+        m_latest.start(kLatestMs);
+        if (m_window) {
+            m_window->installEventFilter(this);
+            // Some platforms expose the window while it is being shown, before the filter is there.
+            exposureChanged();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            exposureChanged();
+        else if ((event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) && m_quiet.isActive())
+            m_quiet.start(kQuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A repeated expose leaves a running quiet period alone: the layout has not changed.
+    void exposureChanged()
+    {
+        if (!m_window || !m_window->isExposed())
+            m_quiet.stop();
+        else if (!m_quiet.isActive())
+            m_quiet.start(kQuietMs);
+    }
+
+    void finish()
+    {
+        // start may open a dialog with its own event loop: nothing may call it again from there.
+        m_quiet.stop();
+        m_latest.stop();
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+        const std::function<void()> start = std::move(m_start);
+        start();
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<void()> m_start;
+    QTimer m_quiet;
+    QTimer m_latest;
+};
+
+} // namespace
 
 CStageboxApp::CStageboxApp() : m_temp(QDir::tempPath() + QStringLiteral("/stagebox-XXXXXX"))
 {
@@ -72,11 +146,11 @@
         w.setGeometry(screen->geometry());
     w.showFullScreen();
     const QString path = file.isEmpty() ? QCoreApplication::applicationFilePath() : file;
-    // Full-screen comes asynchronously: load once the window has had its first layout.
     const bool ownFile = file.isEmpty();
-    // With &w as context the call is dropped if the window goes first; path and ownFile are copied
-    // because the lambda runs later, from exec().
-    QTimer::singleShot(200, &w, [&w, path, ownFile] { w.LoadAtStart(path, ownFile); });
+    // Full-screen comes asynchronously: load once the window is on the screen with its final size.
+    // The window owns the waiting object; path and ownFile are copied because the lambda runs
+    // later, from exec().
+    new StartWhenLaidOut(w, [&w, path, ownFile] { w.LoadAtStart(path, ownFile); });
     return QApplication::exec();
 }
 
